The clock tests leave out several edge cases that the rest of the program's date handling depends on. No midnight crossing starts on 29 February, at the end of a 30-day month or at the change from 1999 to 2000. A frozen clock is checked only in mid-morning, and a reset only after a running clock. Please cover those crossings, a clock frozen at the first and last moments of a day, switching between frozen and running, resetting a frozen or already real clock, and random draws at a repeated midnight. Existing checks must stay as strict.

The clock has three states, and its setting belongs to no object, so what one call leaves behind is what the next call finds. The present tests mostly check each state at a comfortable moment. I want to add the moments where a date calculation or a leftover state is most likely to go wrong. All the expectations must follow from what the clock promises: a set clock reads the given start and runs on, a frozen one reads the given moment and stands still, and a reset returns to the real clock.

The midnight table has four starts: 31 December 1996, and 28 February in 1996, 1900 and 2000. They check whether a 29 February exists, but none of them starts on that day. An implementation could step correctly from 28 to 29 February and still fail to leave the 29th. The table also has no 30-day month, so a wrong length for April would go unnoticed. The third gap is the change from 1999 to 2000, where all four digits of the year change at once.

These three starts fit the existing table, because they need the same 0.1 s lead and the same checks after the sleep. For 1996-02-29 at 23:59:59.9, the expected date after 150 ms is 1996-03-01. For 1996-04-30 it is 1996-05-01, and for 1999-12-31 it is 2000-01-01. A separate test would only repeat the loop. The cost is one more 150 ms sleep per row, which I accept.

The table now needs a better trace. SCOPED_TRACE prints only the year and month, so the starts on 28 and 29 February 1996 would both be reported as 1996-2. With the day included they read 1996-2-28 and 1996-2-29, and a failure points to one row.

The reset test sets a running clock in 1996, calls ResetClock and compares Now with the system time. It never resets a frozen clock. If the frozen state were kept apart from the running offset, a reset that cleared only the offset would pass this test and leave the clock standing still. A reset of a clock that is already real is also worth checking, since the fixture resets after each test and probably meets that situation whenever a test has reset the clock itself.

Each of these resets needs the same comparison through mktime and difftime. I therefore turn that body into a helper, ExpectRealLocalTime, and leave the conversion and the 2.0 second limit as they are. Copying the tm conversion into a second test would be the alternative, but then two copies would have to agree on details such as tm_isdst. The drawback is that a failure is reported at a line inside the helper. The test name still tells a reset after a set clock from a reset after a frozen one.

The check on a frozen clock sleeps for 20 ms and compares SecondsSinceMidnight with 9 * 3600 + 5 * 60 + 7.25, which is 32707.25. That is far from any day boundary, and it says nothing about the date and time that Now returns. I add two frozen moments: 1996-02-29 at exactly 0:00:00, and 1996-12-31 at 23:59:59.75. After the sleep, the date, hour, minute, second and fraction must all match the given moment, and SecondsSinceMidnight must be 0 and 86399.75 respectively.

The length of that sleep matters. At 23:59:59.75 there is 0.25 s left of the day, so I sleep for 300 ms. A clock that wrongly kept running would then read 1 January 1997, with about 0.05 s on SecondsSinceMidnight, and the date check would fail as well as the seconds check. A 20 ms sleep would leave the date unchanged even for a running clock. I choose 0.75 because it has an exact binary form, so the sum of seconds can be compared for equality. For the fraction from Now I use EXPECT_DOUBLE_EQ, which tolerates a rounding error in the last bits if the fraction is derived from a finer time unit.

The direct changes between frozen and running need a test of their own, without a reset in between. It freezes the clock on 14 March, sets it to 15 April at 10:00 and sleeps for 20 ms. The date must then be 15 April, and the seconds must lie above 36000 and below 36001. A clock that took the new start but stayed frozen would read exactly 36000 and fail the strict lower bound. I do not demand the full 20 ms, because the sleep and the program's clock may use different time sources. Freezing again on 14 March must then give 32707.25 after another sleep.

For the random numbers, midnight is the interesting reading because the seconds are 0, which leaves the least to mix into the generator. The promise is that Randomize moves the sequence on from where it was, so a zero reading must not restart it. I also freeze the clock at the same midnight before every draw, because setting the clock again must not restart the sequence either. The 100 draws must each lie in [0, 1) and all be different. The existing check of the mean against 0.5 covers uniformity, so I do not repeat it for such a small sample.

The opening comment describes the three states but not the changes between them. I extend it to say that the tests also go from one state straight into another. No other comment becomes false: the note on the leap year rule above the table still describes its rows, and the new starts get a short comment of their own.

Everything here uses the clock functions, Google Test and the standard facilities that the tests already use, so no new include is needed. The existing bounds keep their values. If one of the new checks fails, I should treat it as a fault in the clock and not widen the check, since each one states what the clock already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives the program's clock through its three states (set and running, frozen, real time) and
- * reads it back through Now and SecondsSinceMidnight. The setting belongs to no object and
- * outlasts a test, so the fixture resets it after each one. The random numbers are tested here as
- * well, because they must stay fresh even when the clock stands still.
+ * Drives the program's clock through its three states (set and running, frozen, real time), also
+ * from one straight into another, and reads it back through Now and SecondsSinceMidnight. The
+ * setting belongs to no object and outlasts a test, so the fixture resets it after each one. The
+ * random numbers are tested here as well, because they must stay fresh even when the clock stands
+ * still.
  */
 #include "program/clock.h"
 
@@ -41,9 +42,14 @@
         {{1996, 2, 28, 23, 59, 59, 0.9}, 1996, 2, 29},
         {{1900, 2, 28, 23, 59, 59, 0.9}, 1900, 3, 1},
         {{2000, 2, 28, 23, 59, 59, 0.9}, 2000, 2, 29},
+        // The leap day itself, a month of 30 days and the change from 1999 to 2000.
+        {{1996, 2, 29, 23, 59, 59, 0.9}, 1996, 3, 1},
+        {{1996, 4, 30, 23, 59, 59, 0.9}, 1996, 5, 1},
+        {{1999, 12, 31, 23, 59, 59, 0.9}, 2000, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start.year << "-" << c.start.month);
+        SCOPED_TRACE(testing::Message()
+                     << c.start.year << "-" << c.start.month << "-" << c.start.day);
         SetClockForTesting(c.start);
         // The readings up to the sleep must fit into the 0.1 s left of the old day.
         const LocalDateTime before = Now();
@@ -66,9 +72,8 @@
     }
 }
 
-TEST_F(ClockTest, ResetGoesBackToTheRealLocalTime) {
-    SetClockForTesting({1996, 3, 14, 9, 5, 7, 0.0});
-    ResetClock();
+// The clock must read within two seconds of the system's own time.
+void ExpectRealLocalTime() {
     const LocalDateTime now = Now();
     std::tm asTm{};
     asTm.tm_year = now.year - 1900;
@@ -82,12 +87,59 @@
     EXPECT_LE(std::abs(std::difftime(std::mktime(&asTm), std::time(nullptr))), 2.0);
 }
 
+TEST_F(ClockTest, ResetGoesBackToTheRealLocalTime) {
+    SetClockForTesting({1996, 3, 14, 9, 5, 7, 0.0});
+    ResetClock();
+    ExpectRealLocalTime();
+    // A second reset finds the real clock already in place and must leave it there.
+    ResetClock();
+    ExpectRealLocalTime();
+}
+
+TEST_F(ClockTest, ResetAlsoEndsAFreeze) {
+    FreezeClockForTesting({1996, 3, 14, 9, 5, 7, 0.0});
+    ResetClock();
+    ExpectRealLocalTime();
+}
+
 TEST_F(ClockTest, AFrozenClockStandsStill) {
     FreezeClockForTesting({1996, 3, 14, 9, 5, 7, 0.25});
     std::this_thread::sleep_for(20ms);
     // 32400 + 300 + 7.25 = 32707.25 has an exact binary form, so the doubles can be compared for
     // equality.
     EXPECT_EQ(SecondsSinceMidnight(), 9 * 3600 + 5 * 60 + 7.25);
+}
+
+TEST_F(ClockTest, AClockFrozenAtTheEdgeOfADayStaysInThatDay) {
+    const LocalDateTime edges[] = {{1996, 2, 29, 0, 0, 0, 0.0}, {1996, 12, 31, 23, 59, 59, 0.75}};
+    for (const LocalDateTime& at : edges) {
+        FreezeClockForTesting(at);
+        // Longer than the 0.25 s left of 31 December, so a running clock would pass midnight.
+        std::this_thread::sleep_for(300ms);
+        const LocalDateTime now = Now();
+        ExpectDate(now, at.year, at.month, at.day);
+        EXPECT_EQ(now.hour, at.hour);
+        EXPECT_EQ(now.minute, at.minute);
+        EXPECT_EQ(now.second, at.second);
+        EXPECT_DOUBLE_EQ(now.fraction, at.fraction);
+        EXPECT_EQ(SecondsSinceMidnight(),
+                  at.hour * 3600 + at.minute * 60 + at.second + at.fraction);
+    }
+}
+
+TEST_F(ClockTest, ANewSettingReplacesTheOneBefore) {
+    FreezeClockForTesting({1996, 3, 14, 9, 5, 7, 0.25});
+    SetClockForTesting({1996, 4, 15, 10, 0, 0, 0.0});
+    std::this_thread::sleep_for(20ms);
+    ExpectDate(Now(), 1996, 4, 15);
+    // 10 * 3600 = 36000 is the start itself; a clock that still stood would read exactly that.
+    const double running = SecondsSinceMidnight();
+    EXPECT_GT(running, 36000.0);
+    EXPECT_LT(running, 36001.0);
+    FreezeClockForTesting({1996, 3, 14, 9, 5, 7, 0.25});
+    std::this_thread::sleep_for(20ms);
+    ExpectDate(Now(), 1996, 3, 14);
+    EXPECT_EQ(SecondsSinceMidnight(), 32707.25);
 }
 
 // The saver calls Randomize before every random draw; with a clock that does not move
@@ -112,5 +164,21 @@
     EXPECT_NEAR(sum / Draws, 0.5, 0.01);
 }
 
+// Midnight reads as 0 seconds, the value with the least to mix in. Freezing the clock at the same
+// moment again before each draw must not start the sequence over either.
+TEST_F(ClockTest, RandomizeAtARepeatedMidnightStillGivesFreshNumbers) {
+    constexpr int Draws = 100;
+    std::set<double> seen;
+    for (int i = 0; i < Draws; ++i) {
+        FreezeClockForTesting({1996, 3, 14, 0, 0, 0, 0.0});
+        Randomize();
+        const double r = Rnd();
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        seen.insert(r);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(Draws));
+}
+
 }  // namespace
 }  // namespace kestsss::platform
